The writing benchmarks for QXML and text charge one-time costs to the first timed round. In the QXML write benchmark, the shared test image can be built while the clock runs. In both write benchmarks the output streams start empty, so the first round also pays for their growth, and the text reference has the same problem. This distorts the reported time and ratio, most of all when few rounds run. The timed rounds should cover only work that recurs in each round. Pixels, output and benchmark names stay the same.

The problem starts with `Image()`. It returns a function-local static that is filled on the first call, and filling it means allocating the array and computing all 2048 × 2048 = 4194304 pixels. `BM_QxmlWrite` makes no call to `Image()` before it enters `Interleaved`. Its first call is therefore `writer.SetImage(Image())`, inside the callable being timed. If this benchmark is the first one to run in the process, the pixel generator is counted as QXML writing.

The other two benchmarks escape that cost by accident. `BM_QxmlRead` writes its input file from `Image()` before any round, and `BM_TextWrite` calls `Image().PixelCount()` to size its `buffer`. So the error depends on which benchmark runs first, and a filter on the command line can move or remove it. A figure should not depend on that.

The second one-time cost is the stream. `BM_QxmlWrite` and `BM_TextWrite` declare their `TBufferStream` locally and write to it for the first time inside a timed round. A `TBufferStream` grows its block geometrically while it is written, so the first round goes through a series of reallocations, each of which probably copies what is already there. Later rounds rewind with `SetPosition(0)` and write the same bytes over a block that is already large enough.

This cost comes back more often than the image does. The stream is a local variable, and Google Benchmark calls the function again for each repetition and while it looks for a suitable iteration count. Every such call starts with an empty stream and has one expensive round. `Interleaved` sums all rounds for `x_ref` and discards none, so the expensive round stays in the result.

The reference in `BM_TextWrite` has the same flaw on a different scale. `plain` also starts empty, but it receives everything in a single `WriteEx`, so it probably reaches its size in one allocation, while `stream` gets there in several steps. The two sides therefore pay different one-time amounts, and the ratio does not cancel them out. Both streams have to be prepared, not just the one on the work side.

The number of rounds decides how much this matters. Suppose a write takes 20 ms and building the image takes 10 ms; these are assumed values, chosen only for the arithmetic. Over 10 rounds the present code reports a mean of 21 ms, and with a single round it reports 30 ms. Once the image is built beforehand, both cases report 20 ms. Stream growth adds to the error in the same way.

The text sizes can be bounded from the pixels. A pixel is at most 4095, which gives four digits, and a row has 2047 tabs plus `\r\n`. A row is thus at most 8192 + 2049 = 10241 chars, and the whole text at most 20973568 bytes. Today `plain` has to go from nothing to its full size inside the first timed round. With the change it already has that size when the timing begins, and the first timed `WriteEx` overwrites existing bytes, just as the second one does.

The simplest remedy is to run each writing job once, untimed, before `Interleaved`. For QXML, one complete write builds the image and brings the stream to its final size together. For text, one write through `TWriteTextImage` and one plain write do the same for `stream` and `plain`. The output is the same in every round because the image is fixed, so a stream that has held it once does not need to grow again.

I considered only calling `Image()` early and reserving stream space with `SetSize`. That needs a size known in advance, and for QXML the size depends on the writer's framing and payload encoding. A guess that is too small brings the growth back, and freshly reserved memory may still have to be touched for the first time inside the round. A real write needs no estimate and leaves the stream in exactly the state that later rounds find.

`Interleaved` also accepts a setup callable, which runs untimed before every round of the work. It does not fit here, because the preparation is needed once, not per round, and it would have to prepare the reference's stream from the work's side. Making a new stream in each round would at least treat all rounds alike, but it would put growth into all of them and contradict the comment that streams are reused.

The untimed write has to be the same code as the timed one, otherwise the two could drift apart and the stream could end up with the wrong size. I therefore move the writing into a small template, `WriteImageTo`, with the writer class as its parameter, and the `to_chars` loop into `WritePlainText`. `BM_QxmlRead` makes its input file with the same three writer calls, so it can use the template as well. Its stream is new and empty there, so the rewind changes nothing, and `TrimMemory(0)` still cuts at the end of what was written.

The base64 reference in `BM_QxmlWrite` I leave alone. It creates its `std::string` in every round, so that allocation is a recurring part of the reference and not a first-round cost. The comment above `kSide` suggests that everything except decoded arrays is reused, which is not true of this string. As I am rewriting that comment anyway, it should name the string too. The comment on `Image()` should also say that the first call belongs before the rounds.

The price is one additional write per call of each write benchmark, plus one plain text write. None of it is timed, so it only lengthens the run slightly, including the short run that `KELVRA_BENCH_ONCE` requests. `Done` still counts the same raw pixel bytes per iteration. Reported times and ratios can shift a little against older figures, and that shift is the correction itself.

There is no useful unit test for a timing, but the conditions behind it can be checked. After the untimed write, `stream.Memory()` and `stream.Size()` should keep their values through all rounds, and the same should hold for `plain`. As a check by hand, `BM_QxmlWrite` run on its own should report about the same time for its first round as for the following ones. The `to_chars` loop has to keep producing identical text, with a tab between pixels and `\r\n` after the last pixel of a row.

@@ -1,7 +1,8 @@
 // QXML writing and reading and text export of a 2048 × 2048 dtUInt16 image,
 // each round beside a round of the plain work on the same bytes in memory (see
 // Interleaved.h): base64 encoding and decoding for QXML, std::to_chars of the
-// same numbers into one buffer for text.
+// same numbers into one buffer for text. What has to be done only once, such as
+// building the image and growing the streams, comes before the first round.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,12 +19,14 @@
 namespace {
 
 // The benchmarks share one lazily built image and treat it as read-only. Streams and text buffers
-// live outside the timed rounds and are reused, while decoded arrays are created and freed within
-// each round.
+// live outside the timed rounds and are reused, and each output stream is written once in full
+// before the first round, so that no round pays for its growth. Decoded arrays, and the base64 text
+// that BM_QxmlWrite is compared with, are created and freed within each round.
 constexpr std::int32_t kSide = 2048;
 
 // The static is filled on the first call, and later calls return the same array by reference, so
-// callers must neither change nor free it.
+// callers must neither change nor free it. Filling it computes every pixel, so a benchmark has to
+// make its first call before its timed rounds.
 const TArray& Image() {
     static const TArray image = [] {
         TArray a = TArray::Create(dtUInt16, 1, kSide, kSide);
@@ -41,23 +44,54 @@
     return image;
 }
 
+// Writes the whole image with a Writer. The untimed write before the rounds and the timed ones both
+// go through here, so the first leaves the stream exactly as large as the others need it.
+template <typename Writer>
+void WriteImageTo(TBufferStream& stream) {
+    // Rewinding makes each call write from the start instead of appending to the previous call's
+    // output.
+    stream.SetPosition(0);
+    Writer writer(&stream);
+    writer.SetImage(Image());
+    writer.WriteAll();
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
+// The reference for text: the numbers go into the buffer, which must be large enough for them, and
+// from there to the start of the stream in one piece.
+void WritePlainText(std::vector<char>& buffer, TBufferStream& stream) {
+    const auto* p = Image().DataAs<std::uint16_t>();
+    char* out = buffer.data();
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            // to_chars writes no terminator and returns the end of the digits, where the
+            // separator goes: 4095 advances out by four.
+            out = std::to_chars(out, out + 8, *p++).ptr;
+            if (x + 1 < kSide) {
+                *out++ = '\t';
+            } else {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
+        }
+    }
+    stream.SetPosition(0);
+    // Only the filled part of the buffer is written, since shorter numbers leave its tail unused.
+    stream.WriteEx(buffer.data(), out - buffer.data());
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
 // Counts raw pixel bytes, 2048 * 2048 * 2 = 8388608 per iteration, not the longer encoded text, so
 // the rates of the benchmarks can be compared.
 void Done(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * Image().DataSize()); }
 
 void BM_QxmlWrite(benchmark::State& state) {
     TBufferStream stream;
+    // Untimed: builds the image, when no other benchmark has done so, and grows the stream to its
+    // full size.
+    WriteImageTo<TWriteXmlImage>(stream);
     Interleaved(
-        state,
-        [&] {
-            // Rewinding makes each round write from the start instead of appending to the previous
-            // round's output.
-            stream.SetPosition(0);
-            TWriteXmlImage writer(&stream);
-            writer.SetImage(Image());
-            writer.WriteAll();
-            benchmark::DoNotOptimize(stream.Memory());
-        },
+        state, [&] { WriteImageTo<TWriteXmlImage>(stream); },
         [&] {
             std::string text = Base64EncodeToText(Image().Data(), Image().DataSize());
             benchmark::DoNotOptimize(text.data());
@@ -69,11 +103,7 @@
 
 void BM_QxmlRead(benchmark::State& state) {
     TBufferStream file;
-    {
-        TWriteXmlImage writer(&file);
-        writer.SetImage(Image());
-        writer.WriteAll();
-    }
+    WriteImageTo<TWriteXmlImage>(file);
     file.TrimMemory(0);
     // Encoded once before the rounds, so the reference times decoding alone.
     const std::string text = Base64EncodeToText(Image().Data(), Image().DataSize());
@@ -107,37 +137,12 @@
     // Seven chars per pixel cover the longest 16-bit case, five digits plus "\r\n"; these pixels
     // need at most six.
     std::vector<char> buffer(std::size_t(Image().PixelCount()) * 7);
+    // Untimed: grows both streams to their full size. They grow in different steps, so the ratio
+    // would not cancel the cost.
+    WriteImageTo<TWriteTextImage>(stream);
+    WritePlainText(buffer, plain);
     Interleaved(
-        state,
-        [&] {
-            stream.SetPosition(0);
-            TWriteTextImage writer(&stream);
-            writer.SetImage(Image());
-            writer.WriteAll();
-            benchmark::DoNotOptimize(stream.Memory());
-        },
-        [&] {
-            const auto* p = Image().DataAs<std::uint16_t>();
-            char* out = buffer.data();
-            for (std::int32_t y = 0; y < kSide; ++y) {
-                for (std::int32_t x = 0; x < kSide; ++x) {
-                    // to_chars writes no terminator and returns the end of the digits, where the
-                    // separator goes: 4095 advances out by four.
-                    out = std::to_chars(out, out + 8, *p++).ptr;
-                    if (x + 1 < kSide) {
-                        *out++ = '\t';
-                    } else {
-                        *out++ = '\r';
-                        *out++ = '\n';
-                    }
-                }
-            }
-            plain.SetPosition(0);
-            // Only the filled part of the buffer is written, since shorter numbers leave its tail
-            // unused.
-            plain.WriteEx(buffer.data(), out - buffer.data());
-            benchmark::DoNotOptimize(plain.Memory());
-        });
+        state, [&] { WriteImageTo<TWriteTextImage>(stream); }, [&] { WritePlainText(buffer, plain); });
     stream.FreeMemory();
     plain.FreeMemory();
     Done(state);
